Utf8ToU32 turns malformed UTF-8 into ordinary-looking but wrong characters. A lone byte E9, the Latin-1 "é", comes out as a tab, and a sequence cut short becomes whatever its remaining bits spell. U32ToUtf8 likewise encodes surrogates and values above U+10FFFF, which are not valid UTF-8. Both conversions should yield U+FFFD for anything that is not a valid character, so that damaged text in a report is recognisable as damaged. Well-formed text must convert as before, and malformed input must still give as many code points as it does today.

Utf8ToU32 picks a number of continuation bytes from the lead byte, masks the payload out of the lead and then shifts in continuation bytes until it has enough or meets a byte that is no continuation. After that it pushes cp unconditionally. Nothing checks whether the sequence was complete, so a partly assembled value is treated as a finished character. That is the cause of the problem.

The Latin-1 text "café" shows it well. Its last byte is E9, which is at least 0xE0, so extra is 2 and the mask 0x0F leaves 9. The text ends there, the loop reads nothing, and the result is U+0009, a tab. With the check in place, two continuation bytes are wanted and none is found, so the result ends in U+FFFD. In the same way C3 followed by "a" gives U+0003 and "a" today, and will give U+FFFD and "a".

Completeness alone is not enough, because some full-length sequences are also malformed. C1 81 decodes to 0x41, the letter A, although A has a one-byte form, so each length needs its smallest permitted code point. ED A0 80 decodes to the surrogate 0xD800, which UTF-8 does not allow. The leads F8 to FF need their own test: F9 80 80 80 masks down to 1 and ends at 0x40000, which looks like a perfectly legal code point, so a range check on the result would miss it. A continuation byte in lead position has extra 0 and is passed through as its own value, which is wrong too.

I considered dropping malformed bytes or copying them through as they are. Dropping them hides the damage and changes how many code points come out. Copying them needs values that are not characters, which the encoder would then have to recognise. U+FFFD is the standard marker for this situation, it is itself a valid code point, and it survives the trip back through U32ToUtf8 as EF BF BD.

The amount consumed per step should stay exactly as it is. The decoder still takes the lead plus the continuation bytes that follow it, up to extra, and pushes one code point for them; only the value changes. This matters because the text formatting code converts a text, cuts it by position and converts the pieces back, so the cut positions remain the same even for damaged input. Stopping at the first byte that is no continuation also stays, so the character after a truncated one is not swallowed. Counting the bytes actually read makes the completeness test a plain comparison with extra, and the existing IsContinuation can serve as the loop condition.

U32ToUtf8 has the matching gap. Its loop hands each code point straight to the range comparisons, so 0xD800 is encoded as ED A0 80 by the usual three-byte layout, and 0x110000 also gets bytes that no strict reader accepts. Substituting U+FFFD before the comparisons covers both, and the branches need no change. One shared predicate for encodable code points keeps the two directions in agreement about what a valid character is.

There is a visible consequence for text that was malformed all along. A stray byte B0 currently becomes U+00B0, which happens to be the right sign if the source was Latin-1, and it will now become U+FFFD. I accept that, because the same text would have lost its accented letters anyway, and guessing an encoding byte by byte is not the job of these functions. A lone surrogate stored as ED A0 80 will likewise no longer come back unchanged from a round trip.

Tests should pin the lone E9, C3 before "a", C1 81, ED A0 80, F9 80 80 80 and a stray B0, each giving one U+FFFD in place of the malformed part. They should also check that the boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF survive both conversions, since an off-by-one in the smallest values or the surrogate range would show there. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -2,14 +2,30 @@
  * Counts, cuts and converts UTF-8 text and spots hidden characters, with no state between calls.
  * Counting and cutting take every byte outside 0x80 to 0xBF as the start of a character, so a
  * position is found by walking the bytes. Utf8Mid gets both its ends from Utf8Offset, while the
- * two conversions work on whole code points.
+ * two conversions work on whole code points and put U+FFFD where there is no valid one.
  */
 #include "services/Utf8.h"
 
 namespace tesk {
 
 namespace {
+// Stands for whatever is no valid character, in both conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+bool IsEncodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Whether a sequence is well-formed that starts with `lead`, needs `extra` continuation bytes,
+// has `got` of them and decodes to `cp`.
+bool IsWellFormed(unsigned char lead, std::size_t extra, std::size_t got, char32_t cp) {
+  // The smallest code point for each number of continuation bytes; C1 81 would be an overlong "A".
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // F8 to FF are no lead bytes, yet their masked payload can look valid: F9 80 80 80 gives 0x40000.
+  if (IsContinuation(static_cast<char>(lead)) || lead >= 0xF8) return false;
+  return got == extra && cp >= kSmallest[extra] && IsEncodable(cp);
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -70,17 +86,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // The mask keeps the lead byte's payload: E2 82 AC starts as 2, then becomes 0x82 and 0x20AC.
     char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    size_t j = i + 1;
+    size_t got = 0;
     // Stops early at a byte that is no continuation, which then starts the next character.
-    for (; j < text.size() && j <= i + static_cast<size_t>(extra) &&
-           (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80;
-         ++j)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    out.push_back(cp);
-    i = j;
+    while (got < extra && i + 1 + got < text.size() && IsContinuation(text[i + 1 + got])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + got]) & 0x3F);
+      ++got;
+    }
+    // A malformed sequence gives one code point too, for all the bytes read here.
+    out.push_back(IsWellFormed(c, extra, got, cp) ? cp : kReplacement);
+    i += 1 + got;
   }
   return out;
 }
@@ -88,7 +105,8 @@
 std::string U32ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  for (char32_t given : text) {
+    const char32_t cp = IsEncodable(given) ? given : kReplacement;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
